The end-to-end tests of `kavri-dev convert` can only judge a finished file when it comes from a one-second 1280x720 clip at 10 frames per second. As a result, a job that is paused and resumed counts as good without anyone opening its output, so frames or sound lost around the pause would go unnoticed. The clips made here are also all wider than tall, which leaves swapped dimensions untested. Completed output should be checked against the clip it was made from, after a pause on each route and for a portrait source, with the existing checks kept.

The weak point is `expect_output`. It takes a frame count, but the rest of what it expects is fixed in its body. The picture has to be 1280x720, the duration is `frames / 10.0`, and sound has to last 1.0 s whatever count is passed. Its own comments admit this: a clip of another size or rate "needs other expectations", and a longer clip "would need a change here".

This limit decides which tests can use the helper. The steering tests make a 320x240 clip at 25 frames per second, so none of these fixed values except the count could be right for them. The end of the pause test shows the result. It looks at the held frame, the "resume" line and leftover FFmpeg processes, and nothing there opens the finished file. A job that drops frames when it is continued, or that loses its sound, would still satisfy those lines.

The 30 second pause clip shows the problem in numbers. It has 25 * 30 = 750 frames. If I pass 750 to the present helper for the `fast_transcode` route, it wants 1280x720 and a duration of 750 / 10.0 = 75 s. The correct result is 160x120 and about 30 s, so a perfect file would fail both checks. For the `audio_only` route, the helper would want 1.0 s of sound where 30 s is right.

The size, rate and length already exist as arguments of `make_clip`, but they are forgotten once the clip is written. I therefore group them in a small `Clip` record, which both `make_clip` and `expect_output` take. One value then makes the source and states what has to come out of it. `frames()` multiplies the rate by the length, so the count is no longer repeated as a bare 10 at each call.

I could instead give `expect_output` three more parameters for size, rate and length. That would work, but every call would repeat numbers that have to match a `make_clip` call elsewhere, and two adjacent integers are easy to swap. I could also write separate assertions in the pause test. That would copy the switch over `Kind`, with its different rules for video, image folders and sound, so I prefer to widen the helper that already has those rules.

A conversion may change the picture size on purpose, so the source clip alone is not always the expectation. `resized` returns the same rate and length with another size. The steering table now states the finished size beside the options that ask for it. I keep it as an explicit value and do not derive it from `--width` and `--height`, because a literal in the table is easier to compare with the route, and parsing the test's own arguments would add logic that can itself be wrong.

With these pieces, the pause test can check its output. For `fast_transcode` it now wants a video stream followed by an audio stream, a picture of 160x120, between 749 and 751 frames, and a duration between 29.75 and 30.25 s. For `image_sequence` the last name has to be `frame_000749.png` at 320x240. For `audio_only` the sound has to last 30 s within 0.1 s. The path comes from the job's `output_path`, because a sequence is written to a folder and not to the requested file.

The check stands outside the `honours_pause` block. The two routes that ignore the pause, `audio_only` and `stream_copy`, still complete a job, and their files deserve the same inspection. It comes after the checks of the held frame, so if the pause itself did not work, the more direct message appears first. If `held` is empty, the `ASSERT_TRUE` ends the test before the output is read, which is fine because the run is already known to be wrong.

The second gap is the shape of the sources. The clips built with `make_clip` are 1280x720 or 320x240, always wider than tall. Code that swaps width and height somewhere usually shows it on any picture, but code that fits a portrait picture into a landscape frame shows it only on a portrait one. I add a 480x640 clip at 25 frames per second lasting 2 s, which gives 50 frames, and send it to one format per route.

In that new suite, the `mov`, `png_seq` and `mp3` cases keep the source as it is, while `mp4` and `avi` ask for 240x320. The resized pair should cover scaling in both the single-process transcode and the frame pipeline. I choose halved dimensions that are multiples of 16, so that no encoder's size restrictions enter into the result. A swapped pair would read 320x240 and fail the size comparison at once.

The present cases must keep their meaning. For the 720p clip, `frames()` is 10 * 1 = 10, the size is "1280x720", and the expected duration is 1 s, which equals the present 10 / 10.0. The tolerances of one frame, 0.25 s for video and 0.1 s for sound stay as they are. The callers that pass 10 today pass `k720p` instead and get the same expectations, so nothing is loosened for them.

`make_long_clip` has a default length of 5 seconds, with a warning that the cancel test's 125 has to change together with it. With two named clips this coupling disappears. The cancel test uses `kCancelClip` for both the source and the bound, and 25 * 5 still gives 125. I also give up the default argument, so each steering test says which clip it converts. The counts are unsigned 32-bit values like the `frames` parameter was, and comparing one with the signed result of `std::distance` is safe where that type is 64 bits wide, as it probably is on the build machines.

The fallback test compares stream kinds and size by hand for its 320x180 output. The helper can now make both comparisons through `k720p.resized("320x180")`, and it adds the duration, which is not compared there today. The exact count of 10 decoded frames stays beside it, because the helper allows one frame of difference and that test deliberately does not. The test that refuses an output equal to its input only needs its clip written as a record.

What remains to be confirmed by a run is that the real outputs meet the stricter pause and portrait checks. I expect them to, because the 720p cases already hold the same kinds of output to the same tolerances. The extra cost is modest: ffprobe decodes 750 small frames for each paused video file, and the portrait clips are only 50 frames long. Neither should matter beside the conversions themselves.

@@ -154,19 +154,35 @@
     {"mpeg", "mpg", Kind::Video},       {"3gp", "3gp", Kind::Video},
 };
 
-// A lavfi test pattern of the given size, rate and length, with a tone when `audio`.
-fs::path make_clip(const fs::path& dir, const std::string& name, const std::string& size, int rate, int seconds,
+// The picture and the length of a test clip. The same record makes the clip and states what a file
+// converted from it has to hold, so the source and the expectations cannot drift apart.
+struct Clip {
+    std::string size;       // "WxH"
+    std::uint32_t rate;     // frames per second
+    std::uint32_t seconds;  // of the picture and of the tone
+
+    std::uint32_t frames() const { return rate * seconds; }
+    // What a conversion to another size should give: the frame count and the length stay.
+    Clip resized(const std::string& new_size) const { return {new_size, rate, seconds}; }
+};
+
+// 10 frames in one second.
+const Clip k720p{"1280x720", 10, 1};
+
+// A lavfi test pattern of the clip's size, rate and length, with a tone when `audio`.
+fs::path make_clip(const fs::path& dir, const std::string& name, const Clip& clip,
                    const std::vector<std::string>& output_args, bool audio = true) {
     // ffmpeg applies options to the next file on the command line, so the inputs come first, then
-    // the output arguments, then the output path. Size 1280x720, rate 10 and 1 second give
+    // the output arguments, then the output path. k720p gives
     // "testsrc2=size=1280x720:rate=10:duration=1", which is 10 frames.
-    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  fmt::format("testsrc2=size={}:rate={}:duration={}", size, rate, seconds)};
+    std::vector<std::string> args{
+        "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        fmt::format("testsrc2=size={}:rate={}:duration={}", clip.size, clip.rate, clip.seconds)};
     // The tone is a second input of the same length as the picture. Without it ffmpeg finds no
     // sound to encode, which is how the silent clips are made.
     if (audio) {
         for (std::string arg : {"-f", "lavfi", "-i"}) args.push_back(arg);
-        args.push_back(fmt::format("sine=frequency=440:duration={}", seconds));
+        args.push_back(fmt::format("sine=frequency=440:duration={}", clip.seconds));
     }
     args.insert(args.end(), output_args.begin(), output_args.end());
     const fs::path out = dir / name;
@@ -178,23 +194,26 @@
 
 const std::vector<std::string> kH264Aac{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
 
-// A 1 s 1280x720 H.264/AAC MP4 at 10 frames per second.
-fs::path make_720p(const fs::path& dir) { return make_clip(dir, "clip.mp4", "1280x720", 10, 1, kH264Aac); }
-
-// For a sequence, output is the folder of images; for the other kinds it is a file. The checks
-// assume a 1280x720 source at 10 frames per second, so a clip of another size or rate needs other
-// expectations.
-void expect_output(const FormatCase& c, const fs::path& output, std::uint32_t frames) {
+// The k720p clip as an H.264/AAC MP4.
+fs::path make_720p(const fs::path& dir) { return make_clip(dir, "clip.mp4", k720p, kH264Aac); }
+
+// For a sequence, output is the folder of images; for the other kinds it is a file. The clip is
+// the source as the output should show it: where the conversion asks for a new size, the caller
+// passes the resized clip. An output without a picture is checked for its length alone, so the
+// clip's size does not matter then.
+void expect_output(const FormatCase& c, const fs::path& output, const Clip& clip) {
+    const std::uint32_t frames = clip.frames();
     switch (c.kind) {
         case Kind::Video:
         case Kind::SilentVideo:
             EXPECT_EQ(stream_kinds(output), c.kind == Kind::Video ? "video\naudio\n" : "video\n");
-            EXPECT_EQ(video_size(output), "1280x720");
-            // One frame more or less is accepted. The -1 of a failed probe lies far outside that
-            // range when 10 frames are expected.
+            EXPECT_EQ(video_size(output), clip.size);
+            // One frame more or less is accepted. The -1 of a failed probe lies outside that range
+            // for any clip that has a frame.
             EXPECT_NEAR(kavri_test::decoded_frames(output), frames, 1);
-            // At 10 frames per second, 10 frames should last 1.0 s, so 0.75 s to 1.25 s passes.
-            EXPECT_NEAR(kavri_test::probed_duration(output), frames / 10.0, 0.25);
+            // A clip of one second passes with 0.75 s to 1.25 s. The margin does not grow with the
+            // length, so a longer clip is held to its length more strictly.
+            EXPECT_NEAR(kavri_test::probed_duration(output), clip.seconds, 0.25);
             break;
         case Kind::Sequence: {
             std::vector<std::string> names;
@@ -209,14 +228,13 @@
             EXPECT_EQ(names.front(), std::string("frame_000000.") + c.extension);
             // Numbering starts at zero, so 10 PNG frames end with "frame_000009.png".
             EXPECT_EQ(names.back(), fmt::format("frame_{:06}.{}", frames - 1, c.extension));
-            EXPECT_EQ(video_size(output / names.back()), "1280x720");
+            EXPECT_EQ(video_size(output / names.back()), clip.size);
             break;
         }
         case Kind::Audio:
             EXPECT_EQ(stream_kinds(output), "audio\n");
-            // The sound is expected to last one second whatever frames says, so a longer clip
-            // would need a change here.
-            EXPECT_NEAR(kavri_test::probed_duration(output), 1.0, 0.1);
+            // make_clip gives the tone the length of the picture.
+            EXPECT_NEAR(kavri_test::probed_duration(output), clip.seconds, 0.1);
             break;
     }
 }
@@ -245,7 +263,7 @@
     } else {
         EXPECT_EQ(output, out);
     }
-    expect_output(c, output, 10);
+    expect_output(c, output, k720p);
     EXPECT_FALSE(run.lines.empty());
     EXPECT_TRUE(run.lines.front().starts_with("progress ")) << run.lines.front();
 }
@@ -283,11 +301,11 @@
 
 fs::path make_input(const std::string& kind, const fs::path& dir) {
     if (kind == "webm") {
-        return make_clip(dir, "clip.webm", "1280x720", 10, 1,
+        return make_clip(dir, "clip.webm", k720p,
                          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
     }
     if (kind == "silent_mkv") {
-        return make_clip(dir, "silent.mkv", "1280x720", 10, 1,
+        return make_clip(dir, "silent.mkv", k720p,
                          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, false);
     }
     // Reached by "audio_only", but also by any name not handled above, so a misspelled input in
@@ -316,16 +334,58 @@
         return;
     }
     ASSERT_EQ(run.job["status"], "Completed") << run.job.dump() << run.log;
-    expect_output(c.output, run.job["output_path"].get<std::string>(), 10);
+    expect_output(c.output, run.job["output_path"].get<std::string>(), k720p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OtherInputs, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Taller than wide, so a width and height that trade places, or a picture fitted into a landscape
+// frame, show up in the size. 50 frames.
+const Clip kPortraitClip{"480x640", 25, 2};
+
+// One conversion of the portrait clip.
+struct PortraitCase {
+    const char* name;
+    FormatCase output;
+    std::vector<std::string> args;
+    const char* size;  // the finished picture's size, empty for sound alone
+};
+
+// One output per route. The two routes that encode video are also asked for a new size.
+const PortraitCase kPortraitCases[] = {
+    {"audio_only", {"mp3", "mp3", Kind::Audio}, {}, ""},
+    {"stream_copy", {"mov", "mov", Kind::Video}, {}, "480x640"},
+    {"fast_transcode", {"mp4", "mp4", Kind::Video}, {"--width", "240", "--height", "320"}, "240x320"},
+    {"image_sequence", {"png_seq", "png", Kind::Sequence}, {}, "480x640"},
+    {"frame_pipeline", {"avi", "avi", Kind::Video}, {"--width", "240", "--height", "320"}, "240x320"},
+};
+
+void PrintTo(const PortraitCase& c, std::ostream* out) { *out << c.name; }
+
+class PortraitInput : public ::testing::TestWithParam<PortraitCase> {};
+
+TEST_P(PortraitInput, KeepsItsShape) {
+    const PortraitCase& c = GetParam();
+    ConvertTool tool;
+    const fs::path input = make_clip(tool.dir.path(), "portrait.mp4", kPortraitClip, kH264Aac);
+    const fs::path out = tool.dir / fmt::format("out.{}", c.output.extension);
+    std::vector<std::string> args{input.native(), "--format", c.output.format, "--out", out.native()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolRun run = tool.run(args);
+    ASSERT_EQ(run.job["status"], "Completed") << run.job.dump() << run.log;
+    expect_output(c.output, run.job["output_path"].get<std::string>(), kPortraitClip.resized(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PortraitInput, ::testing::ValuesIn(kPortraitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SteeringCase {
     const char* name;
     const char* format;
     const char* extension;
+    Kind kind;
+    const char* size;  // the finished picture's size, empty for sound alone
     // Options that steer the job onto the route. With an MP4 source, "mp4" alone would be a stream
     // copy; a new size such as 160x120 makes it a transcode.
     std::vector<std::string> args;
@@ -337,19 +397,19 @@
 // One output per route from an MP4 source: audio only, stream copy, single-process transcode,
 // image sequence, frame pipeline.
 const SteeringCase kRoutes[] = {
-    {"audio_only", "mp3", "mp3", {}, false},
-    {"stream_copy", "mov", "mov", {}, false},
-    {"fast_transcode", "mp4", "mp4", {"--width", "160", "--height", "120"}, true},
-    {"image_sequence", "png_seq", "png", {}, true},
-    {"frame_pipeline", "avi", "avi", {}, true},
-};
-
-// `seconds` at 320x240, 25 frames per second.
-fs::path make_long_clip(const fs::path& dir, int seconds = 5) {
-    // The default of 5 seconds gives 5 * 25 = 125 frames, the bound that the cancel test uses for
-    // images left behind. The two have to change together.
-    return make_clip(dir, "long.mp4", "320x240", 25, seconds, kH264Aac);
-}
+    {"audio_only", "mp3", "mp3", Kind::Audio, "", {}, false},
+    {"stream_copy", "mov", "mov", Kind::Video, "320x240", {}, false},
+    {"fast_transcode", "mp4", "mp4", Kind::Video, "160x120", {"--width", "160", "--height", "120"}, true},
+    {"image_sequence", "png_seq", "png", Kind::Sequence, "320x240", {}, true},
+    {"frame_pipeline", "avi", "avi", Kind::Video, "320x240", {}, true},
+};
+
+// The sources of the steering tests: 125 frames for a cancel, 750 for a pause, which needs a job
+// that is still going when the pause arrives.
+const Clip kCancelClip{"320x240", 25, 5};
+const Clip kPauseClip{"320x240", 25, 30};
+
+fs::path make_long_clip(const fs::path& dir, const Clip& clip) { return make_clip(dir, "long.mp4", clip, kH264Aac); }
 
 // Joins the request, the options that choose the route and the steering options in extra. The
 // "convert" word is left to ConvertTool::run.
@@ -368,7 +428,7 @@
 TEST_P(Steering, CancelEndsTheJobAndLeavesNoProcess) {
     const SteeringCase& c = GetParam();
     ConvertTool tool;
-    const fs::path input = make_long_clip(tool.dir.path());
+    const fs::path input = make_long_clip(tool.dir.path(), kCancelClip);
     const fs::path out = tool.dir / fmt::format("out.{}", c.extension);
     // The cancel has to arrive before the job ends, and copying streams or extracting sound from a
     // 5 second clip takes little time, so no delay is asked for.
@@ -381,7 +441,8 @@
         // The images for out.png go to "out_png" beside it, and a cancel may come before that
         // folder exists. Fewer images than the clip's 125 frames show that the run stopped short.
         if (fs::exists(tool.dir / "out_png")) {
-            EXPECT_LT(std::distance(fs::directory_iterator(tool.dir / "out_png"), fs::directory_iterator()), 125);
+            EXPECT_LT(std::distance(fs::directory_iterator(tool.dir / "out_png"), fs::directory_iterator()),
+                      kCancelClip.frames());
         }
     } else if (std::string(c.name) != "stream_copy") {
         // The message is evaluated only when the check fails, so file_size is not called on a
@@ -411,7 +472,7 @@
     const SteeringCase& c = GetParam();
     ConvertTool tool;
     // 750 frames: a single-process transcode is still going when its first progress is read.
-    const fs::path input = make_long_clip(tool.dir.path(), 30);
+    const fs::path input = make_long_clip(tool.dir.path(), kPauseClip);
     const fs::path out = tool.dir / fmt::format("out.{}", c.extension);
     // A route that honours pause is paused once its first frame is out, so its FFmpeg runs; the
     // tool resumes it after the frame count has held still for a second.
@@ -432,6 +493,10 @@
         EXPECT_LT(*held, run.job["total_frames"].get<std::uint32_t>()) << "held only once the run was done";
         EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "resume"), run.lines.end());
     }
+    // The job record would not show frames or sound lost around the pause, so the finished output
+    // is compared with the whole clip. This holds for the routes that ignore the pause as well.
+    expect_output({c.format, c.extension, c.kind}, run.job["output_path"].get<std::string>(),
+                  kPauseClip.resized(c.size));
     EXPECT_FALSE(tool.ffmpeg_left());
 }
 
@@ -463,8 +528,7 @@
                             [](const std::string& call) { return call.find(" -progress ") != std::string::npos; }),
               1);
     EXPECT_EQ(run.job["progress"], 100);
-    EXPECT_EQ(stream_kinds(out), "video\naudio\n");
-    EXPECT_EQ(video_size(out), "320x180");
+    expect_output({"mp4", "mp4", Kind::Video}, out, k720p.resized("320x180"));
     // The count is exact here, without the one-frame tolerance of expect_output, so a frame lost
     // or doubled by the fallback fails the test.
     EXPECT_EQ(kavri_test::decoded_frames(out), 10);
@@ -579,7 +643,7 @@
 
 TEST(ConvertToolUsage, OutputThatIsTheInputFailsAndKeepsTheInput) {
     ConvertTool tool;
-    const fs::path input = make_clip(tool.dir.path(), "clip.mp4", "320x240", 10, 1, kH264Aac);
+    const fs::path input = make_clip(tool.dir.path(), "clip.mp4", {"320x240", 10, 1}, kH264Aac);
     // Read before the run, because the status and the message alone would not show whether the
     // input had been truncated or overwritten before the job was refused.
     const std::vector<std::uint8_t> before = kavri_test::read_file_bytes(input);
